The code that walks a library's relocation tables is harder to follow than it needs to be. The address and the byte size of one table sit in two separate arrays that are tied together only by the bare indexes 0 and 1. The loop over the entries also does the size arithmetic and the symbol name lookup inline. The step that overwrites a slot takes the whole search state, although it only appends to the list of links. Please simplify this so that each piece handles just its own data. The links found, their order and the recorded former values must stay the same.

The awkward part of this code is how it represents a relocation table. `dynamic_section` has an array `tables[2]` for the addresses and an array `sizes[2]` for the byte sizes. Only a comment says that index 0 is the PLT table and index 1 the RELA table. Nothing in the types says that `tables[0]` belongs with `sizes[0]`, so a wrong index in one of the four `switch` cases would compile and pair one table's address with the other's length.

The same split shows in `redirect_library`. The outer loop counts `table` from 0 to 1, divides `section.sizes[table]` by `sizeof(ElfW(Rela))`, and then indexes `section.tables[table]` with a second counter. Inside that it also works out the symbol name from `names`, `symbols` and `r_info`. The real decision, whether `target_of` gives a target for this name, is one line among this bookkeeping.

I want a small type for one table that holds its first entry and its byte size together and offers `begin()` and `end()`. The conversion from bytes to entries then lives in `end()`, and a range-based `for` can walk the table directly. `dynamic_section` gets two named members, `plt` and `rela`, so the `DT_JMPREL` and `DT_PLTRELSZ` cases visibly fill the same object, and so do `DT_RELA` and `DT_RELASZ`. The comment about indexes 0 and 1 goes away, because the names say it.

Replacing the two arrays with one array of table objects would be a smaller step, but the `switch` would still write to index 0 or 1 and a comment would still have to explain them. A `std::span` looks tempting as well, but it needs the address and the element count together, while here they come from separate dynamic entries. Storing the byte size as it arrives and converting it only when the table is walked works whichever of the two entries comes first.

The name lookup becomes a member of `dynamic_section`, `name_of`, since it uses only that struct's `names` and `symbols` plus the relocation entry passed in. The expression itself does not change: it takes the symbol index from `r_info` with `ELF64_R_SYM`, reads that symbol's `st_name` and adds it to `names`. `target_of` therefore receives the same pointer as today for each entry.

`redirect` currently takes the whole `redirection`, yet the only thing it uses from it is `links`, to which it appends. Passing the vector makes that plain in the signature. I also considered letting `redirect` return the `redirected_link` so that the loop could append it, but then the append would happen after `*slot = target`. The existing comment says the former value is saved before the write so that the link can be put back, and a failing append would break that. With the vector as a parameter, the `push_back` stays in front of the write.

Take a library whose PLT table has a byte size of 48 and which has no RELA table. On 64-bit ELF a `Rela` is 24 bytes, so the present code computes a count of 2 for index 0 and 0 for index 1, and asks `target_of` twice. In the new form, `end()` of `plt` is the first entry plus 2, and for `rela` both the pointer and the size keep their defaults, so `begin()` and `end()` are both null and its loop body never runs. Adding zero to a null pointer is well defined in C++, so the absent table needs no special check.

With a PLT size of 48 and a RELA size of 72, the present code visits two PLT entries and then three RELA entries. The new outer loop runs over `section.plt` and then `section.rela`, so it makes the same five visits in the same order, and the returned links keep their order. Integer division also treats an odd size as before: 60 bytes still give two entries. The braced list copies the two table objects, but each is only a pointer and a size, and the entries themselves are not copied. The range `for` keeps that list alive for the whole loop.

Nothing changes for users of `redirect_links`. The fault support code calls it once for "libVYThelpers.so" and once for another library, and both calls get the same vector of slots and former values as now. The new helpers stay local to this source file, and no further include is needed, because the header already brings in `<vector>`, which also provides what a braced list in a range `for` requires.

A test worth having would pass a `target_of` that records each name and always answers null, and check that the returned list is empty. A second one would redirect a single known symbol, check that each returned `slot` holds the new target, and then restore it from `before`. Both should behave the same with the present code and the new code, which is the property this refactoring has to preserve.

@@ -20,14 +20,36 @@
 namespace vyt::test {
 namespace {
 
-// Where the dynamic section says the names, symbols and relocation tables lie; index 0 holds the
-// PLT table and its byte size, index 1 the RELA table, and a table that is absent keeps size 0 and
-// so is walked zero times.
+// One relocation table of the dynamic section: its first entry and its size in bytes. A table
+// that is absent keeps size 0 and so is walked zero times.
+struct relocation_table {
+    const ElfW(Rela) *first = nullptr;
+    size_t size = 0;
+
+    const ElfW(Rela) *begin() const
+    {
+        return first;
+    }
+
+    // Byte size to entries: on 64-bit ELF a Rela is 24 bytes, so a size of 48 gives two.
+    const ElfW(Rela) *end() const
+    {
+        return first + size / sizeof(ElfW(Rela));
+    }
+};
+
+// Where the dynamic section says the names, symbols and relocation tables lie.
 struct dynamic_section {
     const char *names = nullptr;
     const ElfW(Sym) *symbols = nullptr;
-    const ElfW(Rela) * tables[2] = {};
-    size_t sizes[2] = {};
+    relocation_table plt = {};
+    relocation_table rela = {};
+
+    // The name of the symbol that a relocation entry refers to.
+    const char *name_of(const ElfW(Rela) &link) const
+    {
+        return names + symbols[ELF64_R_SYM(link.r_info)].st_name;
+    }
 };
 
 dynamic_section read_dynamic(const dl_phdr_info &info)
@@ -50,16 +72,16 @@
                 section.symbols = reinterpret_cast<const ElfW(Sym) *>(address);
                 break;
             case DT_JMPREL:
-                section.tables[0] = reinterpret_cast<ElfW(Rela) *>(address);
+                section.plt.first = reinterpret_cast<const ElfW(Rela) *>(address);
                 break;
             case DT_PLTRELSZ:
-                section.sizes[0] = entry->d_un.d_val;
+                section.plt.size = entry->d_un.d_val;
                 break;
             case DT_RELA:
-                section.tables[1] = reinterpret_cast<ElfW(Rela) *>(address);
+                section.rela.first = reinterpret_cast<const ElfW(Rela) *>(address);
                 break;
             case DT_RELASZ:
-                section.sizes[1] = entry->d_un.d_val;
+                section.rela.size = entry->d_un.d_val;
                 break;
             default:
                 break;
@@ -76,7 +98,7 @@
     std::vector<redirected_link> links = {};
 };
 
-void redirect(redirection &redirected, void **slot, void *target)
+void redirect(std::vector<redirected_link> &links, void **slot, void *target)
 {
     const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Clears the low bits to find the slot's page: with 4096-byte pages, a slot at 0x7f001238 lies
@@ -86,7 +108,7 @@
         throw std::runtime_error("mprotect of the library's links failed");
     // The former value is saved before the write, so that the link can be put back from the
     // returned list.
-    redirected.links.push_back({.slot = slot, .before = *slot});
+    links.push_back({.slot = slot, .before = *slot});
     *slot = target;
 }
 
@@ -98,15 +120,11 @@
     if (strstr(info->dlpi_name, redirected.name) == nullptr)
         return 0;
     const dynamic_section section = read_dynamic(*info);
-    for (int table = 0; table < 2; table++) {
-        // Byte size to entries: on 64-bit ELF a Rela is 24 bytes, so a PLTRELSZ of 48 gives two.
-        const size_t count = section.sizes[table] / sizeof(ElfW(Rela));
-        for (size_t i = 0; i < count; i++) {
-            const ElfW(Rela) &link = section.tables[table][i];
-            const char *name = section.names + section.symbols[ELF64_R_SYM(link.r_info)].st_name;
-            if (void *target = redirected.target_of(name))
-                redirect(redirected, reinterpret_cast<void **>(info->dlpi_addr + link.r_offset),
-                         target);
+    for (const relocation_table &table : {section.plt, section.rela}) {
+        for (const ElfW(Rela) &link : table) {
+            if (void *target = redirected.target_of(section.name_of(link)))
+                redirect(redirected.links,
+                         reinterpret_cast<void **>(info->dlpi_addr + link.r_offset), target);
         }
     }
     redirected.found = true;
